Several particle tests check how many particles a system holds after its pool is filled, trimmed, cleared, refilled or cut, but not which particles those are. A pool that dropped the oldest particles when the maximum is lowered, or overwrote living ones when full, would still give the expected counts and pass. Make these tests establish which particles survive. Also cover particles that age out or get cut from between others that stay, followed by a refill of the same system. Survivors must keep their colour and place. Existing checks must stay at least as strict.

The pool tests ask for numbers. In the test that fills a pool of 20, the first `Emit(15)` is followed by a count of 15, the second by a count of 20, and a final `Emit(1)` by 20 again. Every particle in that test has the same start colour, so nothing in it can tell a particle of the first batch from one of the second.

That matters because a pool can be wrong and still count correctly. Suppose a full pool overwrites its oldest particles instead of refusing new ones. After two requests for 15 it still holds 20 particles, so the present lines pass. In the game this would be visible at once, as standing blades would vanish from one place and turn up in another.

The trimming test has the same weakness. It emits 50 particles, lowers the maximum to 30 and checks for 30. The declaration of `SetMaxParticles` promises more than that: lowering the maximum below the count removes the newest particles. Nothing in the present lines holds the system to that promise.

Particles already carry a usable mark. The start colour is settled when a particle is emitted and stays with it, and the test on colour changes pins that down. So I give each batch its own colour and count per colour afterwards. The alternative is to walk `Data()` and follow slot indices, but that ties the tests to the pool's storage layout, while colours and positions are what a user of the system sees.

Three fixed colours, `Red`, `Green` and `Blue`, cover nearly all of this. `EmitColored` sets the colour and emits, `OfColor` picks out one batch, `CountColor` counts it, and `ExpectSamePlaces` compares positions one by one. The last one relies on `GetParticles` returning copies in slot order, which its declaration states. A survivor that keeps its slot therefore keeps its rank among the particles of its own colour.

In the filling test the batches become 15 red, 15 green and 1 blue. The expected content is 15 red, 5 green and no blue. With the overwriting pool from above, the second batch would leave only 5 red next to 15 green, so the red check fails although the total is still 20. After `Clear` the start colour is still blue, so the 7 new particles must all be blue, and none of them can be a leftover.

For trimming I split the 50 particles into 10 red, 20 green and 20 blue, in that order. Lowering the maximum to 30 must leave the 10 red and 20 green ones. A pool that removed the oldest 20 instead would keep 10 green and 20 blue: the count of 30 passes today, while the new colour checks fail. The later step writes `maxParticles = 10` directly and calls `Emit(1)`, which must leave the 10 red ones. I expect both paths to share one trimming routine, and the header's private `ApplyMaxParticles` suggests as much.

The clear-and-refill loop needs one mark per round, because two alternating colours could hide a particle that survives two rounds. Green is therefore 0.2 times the round number, which gives 0, 0.2, 0.4, 0.6 and 0.8. These steps are far wider than the 1e-5 tolerance in the comparison of `Color`. The existing checks on `ParticleCount` and `SlotCount` stay, and all 500 particles must now carry the colour of the current round.

Raising the maximum is different, since that test deliberately leaves the system uncoloured and expects white everywhere. I keep that and compare places instead. The 10 particles from before the pool grows are copied out, and the first 10 of the 5000 must still stand in the same spots. This catches growth that reallocates the arrays without carrying the old values over. The size becomes a fatal assertion there, because taking the first 10 elements of a shorter list would be undefined.

The field built from scene data is cut by a sphere of radius 0.5, and the present lines only require the count to fall below 300 and stay above 270. Removing about 15 arbitrary blades would satisfy both bounds. I copy the field before `Step()` and then check two things: no remaining blade is closer to the centre than 0.499, and at least as many remain as stood farther out than 0.501. A blade at distance 0.3 must go and one at 0.7 must stay. The band of 0.001 on either side keeps a blade lying almost on the edge from deciding the result through rounding.

Ageing out is covered today by two separate systems, one whose particles all die and one whose particles all stand. Neither puts dead slots between living ones. A new test emits 5 standing blue particles, 10 red ones with a lifetime of 0.5 s and 5 standing green ones from a single system. After 27 default frames all 20 are there, and after 31 only blue and green remain, in their old places. This also shows that the lifetime belongs to the particle, since the setting has already gone back to 0 when the red ones die.

The cut gets the same treatment in a small, exact layout. Four red particles stand at x = 0, 0.2, 0.4 and 0.6, inside a sphere of radius 1, and four green ones at x = 3, 5, 7 and 9. They are emitted alternately, so each freed slot lies next to a living one. One step must remove the red ones and leave the green ones where they were.

Both new tests then emit as many particles as were lost. That is the moment when a faulty list of free slots would do harm, by handing out a slot that is still in use. The survivors must still match their earlier places, and the new batch must be complete by colour. I do not assert which slots get reused, because that is the pool's own business.

The test on colour changes counts red and blue by hand in a loop. With `CountColor` available, that loop says the same thing in more lines, so it uses the helper and keeps its expectations of 3 and 2. The existing numeric bounds and counts in the touched tests stay as they are.

@@ -17,6 +17,37 @@
 using Engine::Color;
 using Engine::ParticleSystem;
 using Engine::Vec3;
+
+using ParticleList = std::vector<ParticleSystem::Particle>;
+
+// Marks for batches of particles. The colour is settled at emission and kept, so it tells which
+// batch a particle came from when a count alone could not.
+constexpr Color Red{1, 0, 0, 1}, Green{0, 1, 0, 1}, Blue{0, 0, 1, 1};
+
+void EmitColored(ParticleSystem& ps, Color color, int n) {
+    ps.SetStartColor(color);
+    ps.Emit(n);
+}
+
+// The particles of one batch, in the order of the list.
+ParticleList OfColor(const ParticleList& particles, Color color) {
+    ParticleList out;
+    for (const auto& p : particles)
+        if (p.color == color) out.push_back(p);
+    return out;
+}
+
+int CountColor(const ParticleList& particles, Color color) {
+    return static_cast<int>(OfColor(particles, color).size());
+}
+
+// GetParticles lists particles in slot order, so those that stay in the pool keep their order and
+// can be compared one by one.
+void ExpectSamePlaces(const ParticleList& now, const ParticleList& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_EQ(now[i].position, before[i].position) << "particle " << i;
+}
 
 // ---- emission ----------------------------------------------------------------------
 
@@ -121,14 +152,20 @@
 TEST_F(ParticleTest, EmitStopsAtTheMaximumAndClearEmptiesThePool) {
     ParticleSystem* ps = MakeSystem();
     ps->SetMaxParticles(20);
-    ps->Emit(15);
+    EmitColored(*ps, Red, 15);
     EXPECT_EQ(ps->ParticleCount(), 15);
     // Only 5 of these 15 fit: a request that is too large is filled up to the maximum, not refused
     // as a whole.
-    ps->Emit(15);
+    EmitColored(*ps, Green, 15);
     EXPECT_EQ(ps->ParticleCount(), 20);
-    ps->Emit(1);
+    EmitColored(*ps, Blue, 1);
     EXPECT_EQ(ps->ParticleCount(), 20);
+    // A full pool turns new particles away. If it overwrote old ones instead, the count would still
+    // be 20, but some of the red ones would be gone.
+    const ParticleList full = Particles(*ps);
+    EXPECT_EQ(CountColor(full, Red), 15);
+    EXPECT_EQ(CountColor(full, Green), 5);
+    EXPECT_EQ(CountColor(full, Blue), 0);
     // The counter and the list are checked separately, as they could drift apart if one of them
     // missed a change.
     EXPECT_EQ(static_cast<int>(Particles(*ps).size()), 20);
@@ -145,6 +182,8 @@
     ps->Emit(7);
     EXPECT_EQ(ps->ParticleCount(), 7);
     EXPECT_EQ(static_cast<int>(Particles(*ps).size()), 7);
+    // Blue is still the start colour, so any other colour would be a leftover from before Clear.
+    EXPECT_EQ(CountColor(Particles(*ps), Blue), 7);
 }
 
 TEST_F(ParticleTest, ClearAndRefillManyTimesKeepsTheCountsExact) {
@@ -152,9 +191,12 @@
     ParticleSystem* ps = MakeSystem();
     ps->SetMaxParticles(500);
     for (int round = 0; round < 5; round++) {
+        // Each round has its own shade, so a particle left over from any earlier round shows.
+        const Color shade{0, 0.2f * static_cast<float>(round), 0, 1};
         ps->Clear();
-        ps->Emit(500);
+        EmitColored(*ps, shade, 500);
         ASSERT_EQ(ps->ParticleCount(), 500);
+        ASSERT_EQ(CountColor(Particles(*ps), shade), 500);
         // The number of slots must stay at 500 as well. If Clear left dead slots behind and Emit
         // added new ones, this would grow to 1000 in the second round while the particle count
         // still looked right.
@@ -165,12 +207,21 @@
 TEST_F(ParticleTest, LoweringTheMaximumRemovesParticlesAtOnce) {
     ParticleSystem* ps = MakeSystem();
     ps->SetMaxParticles(50);
-    ps->Emit(50);
+    // Three batches from oldest to newest, sized so that each cut below falls between two of them.
+    EmitColored(*ps, Red, 10);
+    EmitColored(*ps, Green, 20);
+    EmitColored(*ps, Blue, 20);
+    const ParticleList full = Particles(*ps);
     // The setter trims the pool itself: the count is read next with neither a frame nor an Emit in
     // between.
     ps->SetMaxParticles(30);
     EXPECT_EQ(ps->ParticleCount(), 30);
     EXPECT_EQ(static_cast<int>(Particles(*ps).size()), 30);
+    // The newest go first: all the blue ones, and none of the others.
+    const ParticleList trimmed = Particles(*ps);
+    EXPECT_EQ(CountColor(trimmed, Blue), 0);
+    ExpectSamePlaces(OfColor(trimmed, Red), OfColor(full, Red));
+    ExpectSamePlaces(OfColor(trimmed, Green), OfColor(full, Green));
     ps->Emit(10);
     EXPECT_EQ(ps->ParticleCount(), 30);
 
@@ -180,6 +231,8 @@
     // and adds none, so the result is 10 and not 30 or 31.
     ps->Emit(1);
     EXPECT_EQ(ps->ParticleCount(), 10);
+    // This way of trimming spares the oldest batch too.
+    ExpectSamePlaces(OfColor(Particles(*ps), Red), OfColor(full, Red));
 
     // A negative maximum is treated as 0, which empties the pool, and the call is noted in the log
     // with the value it was given.
@@ -193,12 +246,17 @@
     ParticleSystem* ps = MakeSystem();
     ps->SetMaxParticles(10);
     ps->Emit(10);
+    const ParticleList before = Particles(*ps);
     ps->SetMaxParticles(5000);
     ps->Emit(4990);
     EXPECT_EQ(ps->ParticleCount(), 5000);
+    const ParticleList all = Particles(*ps);
+    ASSERT_EQ(all.size(), 5000u);
     // White is the start colour of a system nobody has coloured. Checking every particle shows
     // that the slots added when the pool grew were filled in properly, not just counted.
-    for (const auto& p : Particles(*ps)) ASSERT_EQ(p.color, Color::White());
+    for (const auto& p : all) ASSERT_EQ(p.color, Color::White());
+    // The ten from before the pool grew come first and have not moved.
+    ExpectSamePlaces(ParticleList(all.begin(), all.begin() + 10), before);
 }
 
 // ---- start values ------------------------------------------------------------------
@@ -279,14 +337,9 @@
     ps->Emit(3);
     ps->SetStartColor(Color{0, 0, 1, 1});
     ps->Emit(2);
-    int red = 0, blue = 0;
-    for (const auto& p : Particles(*ps)) {
-        // A comparison adds 1 when it holds and 0 otherwise, so these lines count matches.
-        red += p.color == Color{1, 0, 0, 1};
-        blue += p.color == Color{0, 0, 1, 1};
-    }
-    EXPECT_EQ(red, 3);
-    EXPECT_EQ(blue, 2);
+    const ParticleList mixed = Particles(*ps);
+    EXPECT_EQ(CountColor(mixed, Red), 3);
+    EXPECT_EQ(CountColor(mixed, Blue), 2);
 }
 
 TEST_F(ParticleTest, StartSizeDrawsEachAxisInItsOwnRange) {
@@ -444,12 +497,24 @@
     // the field was read.
     ps->Emit(1000);
     EXPECT_EQ(ps->ParticleCount(), 300);
+    const ParticleList planted = Particles(*ps);
     Step();
     EXPECT_LT(ps->ParticleCount(), 300);  // about 15 of 300 blades lie within 0.5 of the centre
     // The circle covers 0.785 of 16 square units, or 4.9%. Losing 30 or more would be about four
     // standard deviations off, so this bound catches a cut that reaches too far. The seed from
     // SetUp keeps the draw the same on each run.
     EXPECT_GT(ps->ParticleCount(), 270);
+
+    // The cut must take the blades inside the circle and no others. A blade within 0.001 of the
+    // edge may go either way, so that rounding does not decide the test.
+    const auto fromCentre = [](const ParticleSystem::Particle& p) {
+        return std::hypot(p.position.x, p.position.z);
+    };
+    for (const auto& p : Particles(*ps)) EXPECT_GE(fromCentre(p), 0.499f);
+    int outside = 0;
+    // A comparison adds 1 when it holds and 0 otherwise.
+    for (const auto& p : planted) outside += fromCentre(p) > 0.501f;
+    EXPECT_GE(ps->ParticleCount(), outside);
 }
 
 // The key names are all valid here; the mistake is a reference to an id that no object has. Parse
@@ -487,6 +552,67 @@
     EXPECT_EQ(effect->ParticleCount(), 0);
     Frames(600);
     EXPECT_EQ(blades->ParticleCount(), 10);
+}
+
+// One system holds both sorts here, with the mortal ones emitted between two standing batches, so
+// the slots they free lie among living ones.
+TEST_F(ParticleTest, AgeingOutTakesOnlyTheParticlesWhoseTimeIsUp) {
+    ParticleSystem* ps = MakeSystem("mixed");
+    ps->SetStartLifetime(0);
+    EmitColored(*ps, Blue, 5);
+    ps->SetStartLifetime(0.5f);
+    EmitColored(*ps, Red, 10);
+    // The setting goes back to 0 before the red ones die: they must go by the lifetime they were
+    // emitted with.
+    ps->SetStartLifetime(0);
+    EmitColored(*ps, Green, 5);
+    const ParticleList before = Particles(*ps);
+
+    Frames(27);  // 0.45 s
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    Frames(4);  // past 0.5 s
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    const ParticleList left = Particles(*ps);
+    EXPECT_EQ(CountColor(left, Red), 0);
+    ExpectSamePlaces(OfColor(left, Blue), OfColor(before, Blue));
+    ExpectSamePlaces(OfColor(left, Green), OfColor(before, Green));
+
+    // New particles may take the freed slots, but never one that is still in use.
+    EmitColored(*ps, Color::White(), 10);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    const ParticleList refilled = Particles(*ps);
+    EXPECT_EQ(CountColor(refilled, Color::White()), 10);
+    ExpectSamePlaces(OfColor(refilled, Blue), OfColor(before, Blue));
+    ExpectSamePlaces(OfColor(refilled, Green), OfColor(before, Green));
+}
+
+TEST_F(ParticleTest, ACutTakesOnlyTheTouchedParticlesAndARefillSparesTheRest) {
+    ParticleSystem* ps = MakeSystem();
+    AddSphere(*ps, "cutter", {}, 1);
+    ps->collision.removeOnHit = true;
+    // Red ones at x = 0, 0.2, 0.4 and 0.6 lie inside the sphere, green ones at 3, 5, 7 and 9 well
+    // outside. They take turns, so every freed slot has a living neighbour.
+    for (int i = 0; i < 8; i++) {
+        const bool touched = i % 2 == 0;
+        const float step = static_cast<float>(i);
+        ps->SetStartColor(touched ? Red : Green);
+        EmitAt(*ps, {touched ? 0.1f * step : 2 + step, 0, 0});
+    }
+    const ParticleList before = Particles(*ps);
+    ASSERT_EQ(before.size(), 8u);
+
+    Step();
+    const ParticleList left = Particles(*ps);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_EQ(CountColor(left, Red), 0);
+    ExpectSamePlaces(OfColor(left, Green), OfColor(before, Green));
+
+    // No step follows, so the new ones stay although they stand inside the sphere.
+    EmitColored(*ps, Blue, 4);
+    const ParticleList refilled = Particles(*ps);
+    EXPECT_EQ(ps->ParticleCount(), 8);
+    EXPECT_EQ(CountColor(refilled, Blue), 4);
+    ExpectSamePlaces(OfColor(refilled, Green), OfColor(before, Green));
 }
 
 TEST_F(ParticleTest, EffectsMoveWithSpeedDriftAndGravity) {
